The artwork Writer works out a file's path and creates its folder separately in WriteBytes and Write, and only one of them explains why a folder error is ignored. This step should live in one place, with the same files written to the same paths as now.

WriteBytes and Write each join a name to root, declare a std::error_code, call fs::create_directories and discard the error. They differ in the folder they pass: WriteBytes passes root, while Write passes path.parent_path(). The comment saying that a folder failure surfaces later as the write failing stands only above WriteBytes, although Write relies on the same behaviour. Anyone changing how folders are made has to find both copies and notice that they are not quite the same.

I move the three statements into a small const member, PreparePath, which returns the joined path, and the explanation of the ignored error goes with it. It uses the parent_path() form because that is the more general one: for a plain file name, the parent of root / name is root itself. Using root in both places would break Write, whose names can contain subfolders. The backslash conversion stays in Write, because the comment on WriteBytes promises that its names are not converted, and moving the conversion into the shared step would break that promise.

With root "res" and the name "HddDialogTw.bmp", WriteBytes currently creates "res" and opens "res/HddDialogTw.bmp". Through PreparePath the parent is "res", so the folder and the path are the same. With root "Image" and the relative name "Icons\a.png", Write turns the name into "Icons/a.png", creates "Image/Icons" and saves there, both before and after. The one theoretical difference is a WriteBytes name containing a forward slash: today only root would be created, whereas the new code also creates the subfolder. WriteBytes is probably only given plain file names, so this should not arise in practice.

Writer remains an aggregate, since a member function does not affect brace initialisation. A test should pin down that a plain name lands directly under a root that does not exist yet, and that a backslash name passed to Write creates its subfolder. It should also check that a root which cannot be created still ends as a failed write rather than an exception, because the std::error_code overload stays in use.

@@ -27,13 +27,19 @@
   std::set<std::string> written;
   int failures = 0;
 
-  // The name goes directly under root, without separator conversion. It is recorded only after a
-  // successful flush. A failure to create the folder is ignored here and surfaces as the write
-  // failing.
-  void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+  // Gives the path of a file under root, after creating the folder that holds it. A failure to
+  // create the folder is ignored here and surfaces as the write failing.
+  fs::path PreparePath(const std::string& name) const {
     fs::path path = root / name;
     std::error_code ec;
-    fs::create_directories(root, ec);
+    fs::create_directories(path.parent_path(), ec);
+    return path;
+  }
+
+  // The name goes directly under root, without separator conversion. It is recorded only after a
+  // successful flush.
+  void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    fs::path path = PreparePath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
@@ -51,9 +57,7 @@
     std::string local = relative;
     for (char& c : local)
       if (c == '\\') c = '/';
-    fs::path path = root / local;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::path path = PreparePath(local);
     if (orv::gfx::SavePngFile(path.string(), picture) != orv::gfx::Ok) {
       std::fprintf(stderr, "orv-artwork: cannot write %s\n", path.string().c_str());
       ++failures;
